Several download chart tests can pass, or run into undefined behaviour, when the layout returns too little. The test for a window without downloads passes on a chart with no bars. The day label test indexes bars without checking their number and passes when only the newest day is labelled. The one-day test accepts a centred bar of any width, despite its name. The JSON test reads bars that may not exist. These four tests should fail cleanly in such cases and check what their names promise, so that a broken layout is noticed. The chart itself must not change.

The weakness here is in the tests, not in the layout. Three of them draw conclusions from elements whose existence they never establish. When an element is missing, a loop body either does not run, so nothing is compared, or an index goes past the end of a vector. In the first case the test passes for the wrong reason, and in the second it has undefined behaviour instead of a readable failure.

The window without downloads is the plainest example. It lays out two days with zero counts and then loops over chart.Bars to check Height and Y. If LayoutDownloadChart returned an empty Bars together with the single "0" count label, the loop would run zero times and the test would pass, although its name promises flat bars. The header says that there is one bar per day, zeros included, so the test has to require two bars before it looks at their heights.

The day label test has the same problem twice. It only asserts that DayLabels is not empty, and its spacing loop starts at index 1. A chart whose only label is "04-30" therefore satisfies the check on the last label, and the loop compares nothing. The test also reads chart.Bars[1] and chart.Bars[0] to compute slot without knowing that those bars exist. If all bars shared one X, slot would be 0 and the requirement 3 * slot would be 0 too, so even labels on top of each other would pass.

For the bars I want one shared check that takes the chart and the days it was laid out from. It asserts that the two sizes are equal, then compares each bar's Date and Downloads with the day at the same index. That is stronger than a bare size assertion in each test, because it also catches bars that are reordered or attached to the wrong day. Three tests need it, so a small helper is better than three copies of the loop. I leave the Bytes field out of it, since the helper is about which day a bar stands for and how high its count is.

A fatal assertion inside a helper only returns from the helper, not from the test that calls it. Without further care, the label test would report the wrong size and then still index chart.Bars. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the sizes differ. A wrong date or count is a non-fatal failure, so the geometry checks that follow still run and add to the report.

For the labels I require at least two rather than an exact number. The header describes labels under the first bar, every seventh bar and the last bar, but there is also a minimum gap of three slots, and which label gives way to it is a decision of the layout that this test does not claim to pin. Two labels are the least that lets the spacing loop compare anything, and thirty days surely get that many. Requiring slot to be greater than 0 makes the bound of 3 * slot a real distance.

The one-day test is called OneDayFillsThePlotWidthAndHeight, yet it checks only the height and the middle of the bar. A bar with X at 336 and Width 0 has its middle exactly at 336 and passes today. The comment already states the intended width, 0.7 * 592 = 414.4, so I assert that relation using the plot width computed from the header's constants. The zero-width bar then fails. I also check that Y equals kChartTop, because a bar of full height at the wrong Y would leave the plot, and that the single label reads "03-01", as only the number of labels is checked now.

The JSON test indexes a const ordered_json with operator[]. On a const value, a missing key or an index past the end is undefined behaviour there, so a JSON document with one bar could crash or read garbage at j["Bars"][1]. The at() function throws in both cases, and GoogleTest normally reports the exception as a failure of that test. I prefer it to a contains() check before every read, which would bury the expected strings. An explicit size check on the bars also rejects a surplus one.

While reading both bars, I also pin the height of the lower one. Its count is 1 against a maximum of 5, so it gets a fifth of 168, which is "33.6" with one decimal. Today only "168.0" for the highest day is compared, so a conversion that wrote the full height for every bar would go unnoticed. Like the existing height string, this one depends on the size constants, and its comment shows the calculation.

Nothing outside the tests has to change. The new expectations follow from the header's description, the existing comments and the arithmetic of the size constants, so the present layout should satisfy them. The existing size check in the one-day test is covered by the shared check, because its list holds exactly one day, and the non-empty check on the labels is covered by the minimum of two.

@@ -16,6 +16,19 @@
 
 constexpr double kPlotHeight = kChartHeight - kChartTop - kChartBottom;
 constexpr double kBaseline = kChartTop + kPlotHeight;
+constexpr double kPlotWidth = kChartWidth - kChartLeft - kChartRight;
+
+// Checks that the chart has one bar per day, in the order of days, each with its day's date and
+// count. A wrong number of bars is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that
+// the test ends before it indexes the bars or loops over none.
+void CheckOneBarPerDay(const DownloadChart& chart, const std::vector<db::DailyDownloads>& days) {
+  ASSERT_EQ(chart.Bars.size(), days.size());
+  for (std::size_t i = 0; i < days.size(); ++i) {
+    SCOPED_TRACE(days[i].Day);
+    EXPECT_EQ(chart.Bars[i].Date, days[i].Day);
+    EXPECT_EQ(chart.Bars[i].Downloads, days[i].Downloads);
+  }
+}
 
 TEST(DownloadChartTest, BarsScaleToTheHighestDayAndZeroDaysAreFlat) {
   const DownloadChart chart =
@@ -50,10 +63,13 @@
   std::vector<db::DailyDownloads> days;
   for (int d = 1; d <= 30; ++d) days.push_back({"2025-04-" + std::string(d < 10 ? "0" : "") + std::to_string(d), 1, 1});
   const DownloadChart chart = LayoutDownloadChart(days);
-  ASSERT_FALSE(chart.DayLabels.empty());
+  ASSERT_NO_FATAL_FAILURE(CheckOneBarPerDay(chart, days));
+  // With a single label the loop below would have no distance to check.
+  ASSERT_GE(chart.DayLabels.size(), 2U);
   EXPECT_EQ(chart.DayLabels.back().Text, "04-30");
   // All bars have the same width, so the distance between two left edges is exactly one slot.
   const double slot = chart.Bars[1].X - chart.Bars[0].X;
+  ASSERT_GT(slot, 0) << "a slot without width would allow labels on top of each other";
   for (std::size_t i = 1; i < chart.DayLabels.size(); ++i) {
     // Three slots is the layout's minimum gap; labels seven days apart clear it easily.
     EXPECT_GE(chart.DayLabels[i].X - chart.DayLabels[i - 1].X, 3 * slot) << chart.DayLabels[i].Text;
@@ -61,8 +77,11 @@
 }
 
 TEST(DownloadChartTest, AWindowWithoutDownloadsHasFlatBarsAndOnlyTheZeroLabel) {
-  const DownloadChart chart = LayoutDownloadChart({{"2025-03-01", 0, 0}, {"2025-03-02", 0, 0}});
+  const std::vector<db::DailyDownloads> days = {{"2025-03-01", 0, 0}, {"2025-03-02", 0, 0}};
+  const DownloadChart chart = LayoutDownloadChart(days);
+  ASSERT_NO_FATAL_FAILURE(CheckOneBarPerDay(chart, days));
   for (const ChartBar& bar : chart.Bars) {
+    SCOPED_TRACE(bar.Date);
     EXPECT_EQ(bar.Height, 0);
     EXPECT_EQ(bar.Y, kBaseline);
   }
@@ -71,23 +90,34 @@
 }
 
 TEST(DownloadChartTest, OneDayFillsThePlotWidthAndHeight) {
-  const DownloadChart chart = LayoutDownloadChart({{"2025-03-01", 3, 30}});
-  ASSERT_EQ(chart.Bars.size(), 1U);
+  const std::vector<db::DailyDownloads> days = {{"2025-03-01", 3, 30}};
+  const DownloadChart chart = LayoutDownloadChart(days);
+  ASSERT_NO_FATAL_FAILURE(CheckOneBarPerDay(chart, days));
   const ChartBar& bar = chart.Bars[0];
   EXPECT_DOUBLE_EQ(bar.Height, kPlotHeight);
+  EXPECT_DOUBLE_EQ(bar.Y, kChartTop);
   // A single slot spans the whole plot, so the bar is 0.7 * 592 = 414.4 wide and its middle lies
-  // at 40 + 296 = 336.
-  EXPECT_DOUBLE_EQ(bar.X + bar.Width / 2, kChartLeft + (kChartWidth - kChartLeft - kChartRight) / 2) << "centred";
+  // at 40 + 296 = 336. The middle alone would also fit a bar without any width.
+  EXPECT_DOUBLE_EQ(bar.Width, 0.7 * kPlotWidth);
+  EXPECT_DOUBLE_EQ(bar.X + bar.Width / 2, kChartLeft + kPlotWidth / 2) << "centred";
   ASSERT_EQ(chart.DayLabels.size(), 1U);
+  EXPECT_EQ(chart.DayLabels[0].Text, "03-01");
 }
 
 TEST(DownloadChartTest, TheJSONTitlesEachBarWithItsDateAndCount) {
   const nlohmann::ordered_json j = ToJSON(LayoutDownloadChart({{"2025-03-01", 1, 2048}, {"2025-03-02", 5, 0}}));
-  EXPECT_EQ(j["Bars"][0]["Title"], "2025-03-01: 1 download");
-  EXPECT_EQ(j["Bars"][1]["Title"], "2025-03-02: 5 downloads");
-  // The highest day fills the plot: 200 - 8 - 24 = 168, written with one decimal.
-  EXPECT_EQ(j["Bars"][1]["Height"], "168.0");
-  EXPECT_EQ(j["AriaLabel"], "Downloads per day from 2025-03-01 to 2025-03-02: 6 downloads in total, at most 5 a day");
+  // at() throws on a missing key or index, which fails the test; operator[] on a constant value
+  // has undefined behaviour there.
+  const nlohmann::ordered_json& bars = j.at("Bars");
+  ASSERT_EQ(bars.size(), 2U);
+  EXPECT_EQ(bars.at(0).at("Title"), "2025-03-01: 1 download");
+  EXPECT_EQ(bars.at(1).at("Title"), "2025-03-02: 5 downloads");
+  // The highest day fills the plot: 200 - 8 - 24 = 168, written with one decimal. The other day
+  // has a fifth of its downloads: 168 / 5 = 33.6.
+  EXPECT_EQ(bars.at(0).at("Height"), "33.6");
+  EXPECT_EQ(bars.at(1).at("Height"), "168.0");
+  EXPECT_EQ(j.at("AriaLabel"),
+            "Downloads per day from 2025-03-01 to 2025-03-02: 6 downloads in total, at most 5 a day");
 }
 
 }  // namespace
